Refreshing a list loses the operator's place. If the query fails, for instance because the server is away, the error arrives but the list is already closed and empty, and a further refresh does nothing. If it succeeds, the first row becomes current, wherever the operator was. A query that fails during a refresh should still raise its error, but leave the rows, the current row and the last row read as they were, so that refreshing can be tried again. After a successful refresh the same row should be current if it comes back unchanged, otherwise the row at the same position, or the last one if the list is now shorter.

Refresh does its work by calling OpenSql with the stored text and parameters. OpenSql is written for a new query: it closes the data set and clears lastReadRow_ before it asks the database for the rows. For a new query that order is reasonable, because the old rows answer a different question. For a refresh it is the wrong way round, because the old rows are still the best answer until the new ones have arrived.

The consequence of a failure is worse than an empty list. Refresh starts with a check that returns at once when the data set is not active. A failed refresh leaves it inactive, so the next Refresh returns silently and the operator cannot recover by trying again. The comment in OpenSql says that Refresh would run the failed text again, which the check in Refresh contradicts, so that comment needs correcting as well.

The success path has a milder form of the same problem. Right after OpenSql the current row is the first one, so a refresh from row 40 puts the operator at the top. The information list window calls Refresh on its rows, and the catalogue lists map RefreshList straight to it, so this concerns lists that people work in.

Take a list of five rows with Id 1 to 5, the cursor on Id 4, and a server that has gone away. Today Close runs, OpenRows raises, the catch block enables the controls and rethrows, and the set is inactive with lastReadRow_ empty. With the new order OpenRows raises while the set is still open, so all five rows remain, Id 4 stays current, lastReadRow_ keeps its value, and the next Refresh really runs the query.

Now take the same list when the query succeeds and another counter has added a row that sorts before the others. Today the added row becomes current, because it is the first. With the new code the row with Id 4 is found at position 5 and made current. If Id 4 has instead been deleted and nothing was added, no row matches, and position 4 is used, which now holds Id 5.

The simplest idea would be to move Close in OpenSql behind the query. I decide against it, because OpenSql deliberately leaves the set closed when a new query fails, and callers may rely on not seeing the rows of an earlier query under a new text. Only Refresh knows that the old rows and the new ones answer the same statement, so the different order belongs there.

Moving Close behind OpenRows alone is not enough either. TQueryRows::Next can raise the provider's message in the middle of a result, so the rows have to be read to the end before the set is touched. Fill cannot simply run earlier, because for a set without declared fields it clears the fields and makes new ones before it reads, and that would already damage the open set.

Fill takes a TQueryRows reference, which offers a clean way out. A small implementation of that interface, TBufferedRows, copies the names, the types and all rows of another result in its constructor and then hands them out in the same way. Refresh builds the buffer first and closes the set only afterwards, and Fill converts and opens exactly as it does for OpenSql. The types are read before the first Next, as Fill does today, since the type of an undeclared column may come from the first row.

The buffer costs memory for a moment, so it should not copy what nobody uses. For declared fields I pass it the result of DeclaredColumns, and it skips the -1 that stands for a calculated field as well as any result column that no field reads. That call has a second benefit: a declared field missing from the result raises before a row is read and while the set is still open. Sets without declared fields need every column, and a helper for that list also relieves Fill of building it in its loop.

For the place I keep the values of the current row and its position, not a TField pointer, because ClearFields may destroy the field objects. TRecordSet does not know which field is the key, so guessing one would be wrong for some lists. Comparing every field that is not calculated is strict but never takes a different row for the same one, except where two rows are equal in all those fields. In that case the one nearest the old position wins.

A row that was edited elsewhere no longer matches, and then the position is used. Usually that is still the same record, but if rows were also added before it, the cursor lands on a neighbour. I accept this, since the present code lands on the first row in the same situation. A position beyond the new end is limited to RecordCount, so position 40 in a list that now has 12 visible rows becomes 12. If the list was empty before, or is empty afterwards, the cursor is left where opening put it.

ForEachRow visits only the visible rows, in display order, so the position found there is one that SetRecNo accepts. The comparison stops at the first differing field, which keeps the walk cheap when the first column is a key. I call SetRecNo only when the target differs from the current position, so a refresh from the first row that finds it there again leaves the freshly opened state alone. How a filter or a sort survives Close is the data set's own matter and stays as it is for a refresh today.

The controls stay disabled for the whole operation, and I keep the try and catch instead of moving EnableControls into a destructor. Enabling may notify views, and an exception from there would end the program if it left a destructor. lastReadRow_ is cleared together with Close, and Fill sets it again from the new rows. For a list that had read further pages, a refresh still brings back only what the stored statement returns, so the cursor may end on the last row of that result. Whether a paged list then reads on by itself should be checked, and it probably does so as it would after any move to the end.

Tests should pin down both halves. For the failure, open a set, move to a middle row, make the query fail by dropping the table, and expect the error, the same RecordCount, the same RecNo, an unchanged LastReadRow and enabled controls; then restore the table and expect a second Refresh to read it. For the success, cover a row inserted before the current one, the current row changed, the last row deleted while current, two equal rows, and a set without declared fields. A failing OpenSql should still leave the set closed.

@@ -3,13 +3,17 @@
  * statement through OpenRows, maps result columns to fields (declared fields by name, otherwise
  * the result's own columns by position), converts each value through its field and hands the rows
  * to the data set at once. AppendSql adds later pages the same way, and both remember the last row
- * read. TQdClientDataSet and TCustomWhere hold data sets with no query behind them.
+ * read. Refresh runs the statement again and replaces the rows only once the new ones are all
+ * read, keeping the operator's place among them. TQdClientDataSet and TCustomWhere hold data sets
+ * with no query behind them.
  */
 #include "core/db/RecordSet.h"
 
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/base/Errors.h"
 #include "core/base/MessageBox.h"
@@ -20,6 +24,49 @@
 // 140, while the definition itself keeps 300.
 constexpr int kMaxFieldDefSize = 140;
 constexpr int kQuerySetDisplayWidth = 75;
+
+// The rows of another result, read to the end by the constructor: a failure of the query comes
+// out there, before anything is done with the rows.
+class TBufferedRows : public TQueryRows {
+ public:
+  // Only the needed columns are copied, the others read as NULL; -1 among them is passed over.
+  TBufferedRows(TQueryRows& source, const QList<int>& needed) {
+    // The types are asked for before the first row is read, as for a result that is not buffered.
+    for (int column = 0; column < source.ColumnCount(); ++column) {
+      names_ << source.ColumnName(column);
+      types_ << source.ColumnType(column);
+    }
+    while (source.Next()) {
+      QList<QVariant> row(names_.size());
+      for (int column : needed)
+        if (column >= 0) row[column] = source.Value(column);
+      rows_ << std::move(row);
+    }
+  }
+
+  int ColumnCount() const override { return static_cast<int>(names_.size()); }
+  QString ColumnName(int column) const override { return names_[column]; }
+  QMetaType ColumnType(int column) const override { return types_[column]; }
+  bool Next() override {
+    if (current_ + 1 >= rows_.size()) return false;
+    ++current_;
+    return true;
+  }
+  QVariant Value(int column) const override { return rows_[current_][column]; }
+
+ private:
+  QStringList names_;
+  QList<QMetaType> types_;
+  QList<QList<QVariant>> rows_;
+  qsizetype current_ = -1;
+};
+
+// Where the cursor of a set stands: the position counted from 1 (0 when there is no row) and the
+// values of the row, one per field. Values rather than fields, which a refresh may replace.
+struct TPlace {
+  int RecNo = 0;
+  TDataSet::TRow Values;
+};
 
 // Any driver type not listed, text included, becomes a wide string.
 TFieldType FieldTypeOf(QMetaType type) {
@@ -46,6 +93,13 @@
   }
 }
 
+// Every column of the result, for a set that shows them by position.
+QList<int> AllColumns(const TQueryRows& result) {
+  QList<int> columns;
+  for (int column = 0; column < result.ColumnCount(); ++column) columns << column;
+  return columns;
+}
+
 // The column that feeds a declared field; a declared field that the result lacks is an error.
 int ResultColumn(const QStringList& columnNames, const QString& fieldName) {
   // Names compare case-insensitively and the first match wins, so when two columns share a name
@@ -55,6 +109,42 @@
   throw EError(QStringLiteral("字段 '%1' 未找到.").arg(fieldName));
 }
 
+TPlace PlaceOf(const TDataSet& dataSet) {
+  TPlace place;
+  if (dataSet.IsEmpty()) return place;
+  place.RecNo = dataSet.RecNo();
+  for (int index = 0; index < dataSet.FieldCount(); ++index)
+    place.Values << dataSet.Field(index)->Value();
+  return place;
+}
+
+// Whether the current row holds the values; calculated fields follow from the others and do not
+// count.
+bool CurrentRowIs(const TDataSet& dataSet, const TDataSet::TRow& values) {
+  if (dataSet.FieldCount() != values.size()) return false;
+  for (int index = 0; index < dataSet.FieldCount(); ++index) {
+    const TField* field = dataSet.Field(index);
+    if (!field->Calculated() && field->Value() != values[index]) return false;
+  }
+  return true;
+}
+
+// Makes the row of the place current again. A row that changed or is gone leaves its position,
+// or the last row when the set has become shorter.
+void ReturnTo(TDataSet& dataSet, const TPlace& place) {
+  if (place.RecNo == 0 || dataSet.IsEmpty()) return;
+  int recNo = 0;
+  int found = 0;
+  dataSet.ForEachRow([&] {
+    ++recNo;
+    if (!CurrentRowIs(dataSet, place.Values)) return;
+    // Among equal rows the one nearest the old position is taken.
+    if (found == 0 || std::abs(recNo - place.RecNo) < std::abs(found - place.RecNo)) found = recNo;
+  });
+  const int target = found > 0 ? found : std::min(place.RecNo, dataSet.RecordCount());
+  if (target != dataSet.RecNo()) dataSet.SetRecNo(target);
+}
+
 }  // namespace
 
 TRecordSet::TRecordSet(TDatabase* database)
@@ -79,7 +169,8 @@
   TDatabase& database = Database();
   database.EnsureOpen();
   // The set is closed and the text and parameters are stored before the query runs, so a failing
-  // query leaves the set closed and Refresh would run that text again.
+  // query leaves the set closed rather than showing the rows of an earlier text. Refresh, whose
+  // rows belong to the same text, reads first and closes afterwards.
   dataSet_->Close();
   lastReadRow_.clear();
   sqlText_ = sql;
@@ -96,11 +187,9 @@
     // Without declared fields the set shows the result's own columns, by position (two columns
     // may carry one name, such as two unnamed sums).
     dataSet_->ClearFields();
-    QList<int> columns;
-    for (int column = 0; column < result.ColumnCount(); ++column) {
+    const QList<int> columns = AllColumns(result);
+    for (int column : columns)
       dataSet_->AddResultField(FieldTypeOf(result.ColumnType(column)), result.ColumnName(column));
-      columns << column;
-    }
     dataSet_->OpenWithRows(ReadRows(result, columns));
     return;
   }
@@ -114,7 +203,8 @@
   for (int column = 0; column < result.ColumnCount(); ++column) names << result.ColumnName(column);
   for (int index = 0; index < dataSet_->FieldCount(); ++index) {
     const TField* field = dataSet_->Field(index);
-    // A declared field missing from the result raises here, before any row is read.
+    // A declared field missing from the result raises here, before any row is read and, in a
+    // refresh, before the old rows are given up.
     columns << (field->Calculated() ? -1 : ResultColumn(names, field->FieldName()));
   }
   return columns;
@@ -169,7 +259,18 @@
   // left disabled.
   dataSet_->DisableControls();
   try {
-    OpenSql(sqlText_, params_);
+    TDatabase& database = Database();
+    database.EnsureOpen();
+    std::unique_ptr<TQueryRows> rows = database.OpenRows(sqlText_, params_);
+    // Everything the query can fail at happens up to here, with the set still open on its old
+    // rows: after a failure they stay, and the refresh can be tried again.
+    TBufferedRows buffered(*rows, dataSet_->HasPersistentFields() ? DeclaredColumns(*rows)
+                                                                  : AllColumns(*rows));
+    const TPlace place = PlaceOf(*dataSet_);
+    dataSet_->Close();
+    lastReadRow_.clear();
+    Fill(buffered);
+    ReturnTo(*dataSet_, place);
   } catch (...) {
     dataSet_->EnableControls();
     throw;
